Listing the tags and recounting their usage both do more work than they need to as a vault grows. The listing moves whole tag records around while it sorts and the store is locked. The recount does a hash lookup for every tag on every live command. Make both cheaper, because they sit on ordinary read and write paths. Order, counts and returned copies must stay exactly as they are.

`Tags()` takes the shared lock, copies `v_.Tags` into `out`, and then runs `std::stable_sort` on the copies. A `Tag` holds three strings, a vector of aliases, an optional colour and a timestamp, so each step of the sort moves a wide object member by member. All of this happens under `mu_`, so a writer waits for the sort as well as for the copy. `recountTagsLocked` has a similar excess. It increments `counts[id]` in an `unordered_map` for each tag reference of each live command, which costs a hash lookup every time and a node for each distinct id. The command operations call it, so a change to one command can pay for the whole vault.

For the listing, I sort pointers to the records and then copy each record once, in its final order. The pointers refer to elements of `v_.Tags`, so the lock has to stay held until the copying is done, and it does. Copying first and sorting after releasing the lock would shorten the hold further, but it would keep the expensive moves or need a second vector of records. The comparator keeps its two keys, and the pointers start in vault order, so `stable_sort` still leaves full ties in vault order. With beta=1, zeta=2 and solo=1 in the vault, both versions return zeta, beta, solo; only the objects being moved during the sort differ.

For the recount, I rely on how ids arise: they come from a counter that starts at 1, and tags are never deleted. N tags therefore normally have ids 1 to N, and an array of N + 1 slots can be indexed by id directly. Take tags 1, 2 and 3, live commands carrying [1, 3] and [1], and a trashed command carrying [2]. Today the map ends as 1→2 and 3→1, and the lookup for 2 misses and gives 0. The array ends as 0, 2, 0, 1, and tag 2 reads its 0 directly.

A loaded file can still contain ids outside that range, so I keep a map for those. With two tags whose ids are 1 and 900, the array has three slots and 900 is counted in the map, with the same result as now. A negative id converts to a very large unsigned value, fails the bounds check and also goes to the map. I prefer this to counting through `tagID_`, which would still hash every reference and would depend on that map being current whenever a recount runs. Adjusting counts incrementally would be cheaper still, but each caller would then have to report the old and new tags of a command.

No caller has to change, since both signatures and results stay the same. Tests should pin the order for equal counts, a tag falling back to 0 when its last live command is trashed, and a vault whose tag ids are sparse, including one far above the number of tags. The sparse case matters most, because ordinary use rarely reaches the map.

@@ -18,11 +18,18 @@
 
 std::vector<Tag> Store::Tags() const {
   std::shared_lock lk(mu_);
-  std::vector<Tag> out = v_.Tags;
-  std::stable_sort(out.begin(), out.end(), [](const Tag& a, const Tag& b) {
-    if (a.UsageCount != b.UsageCount) return a.UsageCount > b.UsageCount;
-    return a.Normalized < b.Normalized;  // char_traits<char> compares bytes unsigned
+  // Pointers are sorted, not records: a Tag is several strings wide, and this way each one is
+  // copied once, straight into its final place.
+  std::vector<const Tag*> order;
+  order.reserve(v_.Tags.size());
+  for (const Tag& t : v_.Tags) order.push_back(&t);
+  std::stable_sort(order.begin(), order.end(), [](const Tag* a, const Tag* b) {
+    if (a->UsageCount != b->UsageCount) return a->UsageCount > b->UsageCount;
+    return a->Normalized < b->Normalized;  // char_traits<char> compares bytes unsigned
   });
+  std::vector<Tag> out;
+  out.reserve(order.size());
+  for (const Tag* t : order) out.push_back(*t);
   return out;
 }
 
@@ -86,15 +93,24 @@
 }
 
 void Store::recountTagsLocked() {
-  std::unordered_map<int64_t, int64_t> counts;
+  // Ids are handed out from 1 and tags are never deleted, so normally every id has a slot in an
+  // array of one per tag (slot 0 is spare). A loaded file may hold other ids: the map takes those.
+  std::vector<int64_t> counts(v_.Tags.size() + 1);
+  std::unordered_map<int64_t, int64_t> strays;
+  // A negative id converts to a huge unsigned value, so it has no slot either.
+  const auto hasSlot = [&counts](int64_t id) { return static_cast<uint64_t>(id) < counts.size(); };
   for (const Command& c : v_.Commands) {
     if (!c.Live()) continue;
-    for (int64_t id : c.TagIDs) ++counts[id];
+    for (int64_t id : c.TagIDs) ++(hasSlot(id) ? counts[static_cast<size_t>(id)] : strays[id]);
   }
   for (Tag& t : v_.Tags) {
-    auto it = counts.find(t.ID);
     // Tags that no live command carries must drop back to 0.
-    t.UsageCount = it == counts.end() ? 0 : it->second;
+    if (hasSlot(t.ID)) {
+      t.UsageCount = counts[static_cast<size_t>(t.ID)];
+    } else {
+      auto it = strays.find(t.ID);
+      t.UsageCount = it == strays.end() ? 0 : it->second;
+    }
   }
 }
 
